The report test that checks the page is self-contained is hard to read where it counts and compares text. It tests the beginning of the document by comparing an rfind result with zero. It proves that no stray http: remains by cutting a hard-coded 26 characters at a time out of a copy. It counts the opening and closing SVG tags in two nearly identical loops. Please make these checks state directly what they expect, without index arithmetic in the test body. What each one accepts and rejects must stay the same.

Three checks in this test say less than they mean. The doctype check is html.rfind("<!DOCTYPE html>\n", 0) compared with 0u, and it needs a comment to explain that this is a starts-with test. The check on http: copies the whole page into rest, then searches and erases until the SVG namespace name is gone, and only then asks whether http: is left. The plot check runs two for loops whose headers assign at inside the condition, and each loop has its own counter.

The cause is the same each time: holds only answers whether a substring is present. As soon as a check needs a position or a number, the test body works with find directly. The literal 26 is the weakest part, because it is the length of the namespace string repeated by hand. If someone changed the string and forgot the number, the loop would cut too much or too little, and nothing would point at the mistake.

I want two small functions next to holds, with the same parameters: beginsWith for the doctype and countOf for occurrences. beginsWith can use text.compare(0, start.size(), start) == 0, which is false when the text is shorter than start. std::string has its own starts_with from C++20 on, but I would have to check the language version of the build before relying on it, and a single-line function avoids that question. The failure message loses nothing, since rfind with position 0 can only return 0 or npos.

For http: I considered a function that removes a substring, which would keep the present approach and drop the number. Counting is simpler. The namespace name contains http: exactly once, at its start, and two occurrences of the name cannot overlap. So the page has no other http: exactly when the count of http: equals the count of the namespace name. This needs no copy and no erasing, and it reuses the function that the plot check needs anyway.

Take a page with four namespace names and nothing else that contains http:. Today the loop erases four times, rest holds no http:, and the check passes; with counting, it compares 4 with 4 and passes. Add one foreign http: address, and today rest still holds it, so EXPECT_FALSE fails and reports only a true value. Counting compares 5 with 4 and fails too, and the message shows both numbers, so it is clear how many strays there are.

For the plots, a page with four "<svg " tags and three "</svg>" tags gives plots 4 and closed 3 today, so the second EXPECT_EQ fails. countOf returns the same 4 and 3, and the same expectation fails. I keep the two separate expectations against 4u instead of comparing the counts with each other, because equal counts alone would also accept a page with three whole plots or with none.

The step inside countOf deserves a decision. The present loops restart one character past the last find, and I keep that instead of skipping the length of part. None of the strings searched for here can overlap itself, so both steps give the same numbers. Restarting one character on also means that an empty part would end the loop at the end of the text, whereas a step of zero would never advance. The comment on countOf should say that overlapping occurrences count as well, so that a later user is not surprised.

The opening comment of the file also has to change, since it describes holds as the substring test that every check relies on, and there will be three such functions. No new test case is needed: the existing expectations pin the behaviour, and they keep the same doctype line, the same namespace name and the same count of four. The comments on the SVG tags and on the namespace name keep their reasons, but the remarks about rfind, about 26 characters and about where each search restarts have nothing left to explain in the test body.

@@ -2,8 +2,8 @@
  * Drives the command-line tool end to end: boundaries, simulate, calibrate when asked, then
  * report, each into a fresh results directory. The HTML report is then checked by searching its
  * text. The tests cover what the report must hold, what it leaves out when a step was not run or
- * an option does not apply, and how it fails without simulation results of the same design. holds
- * is a plain substring test that every check relies on.
+ * an option does not apply, and how it fails without simulation results of the same design. holds,
+ * beginsWith and countOf are the plain text searches that the checks of the report rely on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The number of places in text where part occurs, overlapping ones included.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Runs boundaries, simulate and (when asked) calibrate into a fresh results
@@ -50,8 +63,7 @@
 TEST(DesignReport, IsSelfContainedAndHoldsEveryElement) {
     const DesignSettings design = reportDesign();
     const std::string html = reportOf(design, true, "report-full");
-    // rfind at position 0 is a starts-with test, so the document must begin with the doctype line.
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
+    EXPECT_TRUE(beginsWith(html, "<!DOCTYPE html>\n"));
     EXPECT_TRUE(holds(html, "</html>\n"));
     // Nothing is fetched: no scripts, links, images, imports or addresses
     // besides the SVG namespace name.
@@ -60,13 +72,9 @@
         // Any of these strings would make the page load something from outside itself.
         EXPECT_FALSE(holds(html, outside)) << outside;
     }
-    // The SVG namespace name is an http: string that fetches nothing, so each occurrence (26
-    // characters) is cut from a copy before checking that no other http: remains.
-    std::string rest = html;
-    for (std::size_t at; (at = rest.find("http://www.w3.org/2000/svg")) != std::string::npos;) {
-        rest.erase(at, 26);
-    }
-    EXPECT_FALSE(holds(rest, "http:"));
+    // The SVG namespace name is an http: string that fetches nothing. It contains http: once, so
+    // equal counts mean that the page has no other http: string.
+    EXPECT_EQ(countOf(html, "http:"), countOf(html, "http://www.w3.org/2000/svg"));
     EXPECT_TRUE(holds(html, "<style>"));
     for (const char* id :
          {"rule", "boundaries", "operating", "plots", "plot-operating", "plot-looks",
@@ -75,19 +83,10 @@
         // Every section and plot must carry its id attribute.
         EXPECT_TRUE(holds(html, std::string("id=\"") + id + "\"")) << id;
     }
-    // Four plots, each a whole SVG.
-    std::size_t plots = 0;
-    // Opening and closing tags are counted separately, so a plot cut off before its end shows as a
-    // mismatch; each search restarts one character past the last find.
-    for (std::size_t at = 0; (at = html.find("<svg ", at)) != std::string::npos; ++at) {
-        ++plots;
-    }
-    EXPECT_EQ(plots, 4u);
-    std::size_t closed = 0;
-    for (std::size_t at = 0; (at = html.find("</svg>", at)) != std::string::npos; ++at) {
-        ++closed;
-    }
-    EXPECT_EQ(closed, 4u);
+    // Four plots, each a whole SVG. Opening and closing tags are counted separately, so a plot cut
+    // off before its end shows as a mismatch.
+    EXPECT_EQ(countOf(html, "<svg "), 4u);
+    EXPECT_EQ(countOf(html, "</svg>"), 4u);
     // The rule in words, with its cut-off; the intervals; the reproducibility block.
     EXPECT_TRUE(holds(html, "terminated for safety as soon as this probability exceeds 0.8"));
     // The > appears as &gt;, so text in the report is HTML-escaped.
